When the bus folder holds two files for one serial, say a stale one with another product id, unplugging removes just one of them. It answers Ok while the key is still plugged in. Plugging in leaves the stale file too, so the key can show up with its old product id.

Unplugging should take out every bus file of the serial. Plugging in should leave just the file for the key's current ids, without the key vanishing from the folder meanwhile. If the folder cannot be read or a file cannot be removed, both should answer IoError. Unplugging with a missing folder stays NotFound.

The fault starts with `unplug` getting its work list from `pluggedKeys`. That function reads the folder, sorts by serial and then device path, and drops all but the first entry of each serial with `std::unique`. For a caller that wants to know which keys are present this is right, because one key is one device. For a function that has to clear the folder it is wrong, because the entries it drops are the leftover files that `unplug` should also remove.

Take serial A1 with two files in the folder, `USB\VID_1EA8&PID_3000\A1` and `USB\VID_1EA8&PID_3001\A1`. Today `pluggedKeys` returns the 3000 entry alone, `unplug` removes that file, sets `removed` and answers Ok. The 3001 file is still there, so the next listing shows A1 plugged in with product id 3001, and a second `unplug` is needed to get rid of it. The contract of `unplug` is that it removes every bus file of the serial, so this is a bug and not a matter of taste.

`plug` has the matching gap. It opens the file named by the key's current ids and never looks at what else carries the serial. If the 3000 file is stale and the key record now says 3001, `plug` creates the 3001 file and answers Ok, but the listing keeps the lowest device path, which is still the 3000 one. The caller has just plugged the key in successfully and sees it with the wrong product id.

There is a third, smaller weakness in `unplug`: the `error_code` given to `fs::remove` is never examined. If the removal fails, `removed` stays false and the answer is NotFound, although the file is there and the key remains plugged in. The store already has `Status::IoError` for a file system that refuses, and that is the honest answer here.

The fix is to separate reading the folder from reducing it to one entry per serial. I put the loop and the sort into a file-local function, `scanBus`, which returns an entry for each file that `parse` accepts and hands the `error_code` back to its caller. `pluggedKeys` calls it, ignores the error as it does now, and then applies the same `std::unique` step. The sort comparison is unchanged, so its results and their order stay what they are: in the A1 example it still returns the 3000 entry.

On top of that sits `removeBusFiles`, which takes the folder, a serial and a name to keep, and returns a `Status`. `unplug` passes an empty name, so nothing is kept; `plug` passes the name it has just created. Both functions need the same matching and error handling, and sharing it keeps them from drifting apart. Both helpers live in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

I considered looping in `unplug` until `pluggedKeys` no longer lists the serial. It would need only a small change, but it reads the folder once per leftover file, and it needs an extra stop condition when a file cannot be removed. I also considered letting the listing prefer the newest file over the lowest path. That would hide the stale file in lookups without removing it, and it would change which entry `pluggedKeys` returns today, so I leave that rule alone.

The order inside `plug` matters. If the stale files went first, another process listing the folder at that moment could find no file for the serial and take the key for pulled out. So `plug` creates the new file first and clears the others afterwards. For a short time both files exist, but the listing already reduces that to one entry, so a reader sees at worst the old product id a little longer. In the example, after `plug` with 3001 the folder holds the 3001 file alone.

The errors need some care. A missing folder makes the directory iterator report `no_such_file_or_directory`; that means no key is plugged in, so `unplug` must still answer NotFound. Any other error while reading means there may be files I never saw, so the result is IoError. A file that another process removes between the scan and my `fs::remove` gives false with a clear `error_code`, which counts neither as removed nor as failed. A failure on one file does not stop the loop, because removing the rest is still useful, but it does decide the final status even when other files went away.

For `plug` this means a new way to answer IoError: the key's own file is created, but the folder cannot be read or a stale file cannot be removed. I do not take the new file away again in that case. The file may have existed before the call, and deleting it would pull out a key that was plugged in. Calling `plug` again simply retries the cleanup. NotFound from `removeBusFiles` is the ordinary case for `plug`, meaning there was nothing stale, so it must be turned into Ok and not passed on.

The plugging identity needs a thought as well, because `PlugId` is taken from the bus file. `plug` still opens with `O_CREAT` and without truncation, and the name it passes as `keep` is skipped by the removal, so plugging in a key whose only file is already the right one leaves that file in place. When a stale file was the one listed before, lookups move to the current file afterwards, which is the one the caller asked for. The opening comment of the source also has to change, since it describes `pluggedKeys` as the function that reads the folder.

Tests should place both A1 files in the folder by hand, check that `pluggedKeys` gives one entry, call `unplug`, and expect Ok, no A1 file left and NotFound from a second `unplug`. Another should leave a 3000 file, plug in a record with product id 3001, and expect a listing with 3001. A file of a different serial should survive both. For the failure path, a non-empty directory with a fitting name is enough, because `fs::remove` refuses it: `unplug` should then give IoError where it gives NotFound today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bus as a folder of empty files whose names carry all that is known of a plugged key.
- * plug writes a name built by devicePath, and pluggedKeys reads the folder back through parse,
- * skipping names that do not fit. Lookups by serial go through that list, so nothing is cached and
- * another process' change shows at the next call.
+ * plug writes a name built by devicePath and clears away other names of the same serial. scanBus
+ * reads the folder back through parse, skipping names that do not fit. Lookups by serial go through
+ * pluggedKeys, which lists a serial once; removals go through all the files scanBus finds. Nothing
+ * is cached, so another process' change shows at the next call.
  */
 #include "PlugBus.h"
 #include "LockedFileIo.h"
@@ -11,11 +12,55 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace simtoken {
+
+namespace {
+
+// One entry per bus file, sorted by serial and then by device path: a serial with a stale file
+// beside the current one is listed twice. `ec` tells why the reading failed or stopped early; the
+// keys found so far are returned all the same.
+std::vector<PluggedKey> scanBus(const fs::path &busDir, std::error_code &ec)
+{
+    std::vector<PluggedKey> out;
+    for (auto it = fs::directory_iterator(busDir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (auto key = PlugBus::parse(it->path().filename().string()))
+            out.push_back(std::move(*key));
+    }
+    std::sort(out.begin(), out.end(), [](const PluggedKey &a, const PluggedKey &b) {
+        return a.serial != b.serial ? a.serial < b.serial : a.devicePath < b.devicePath;
+    });
+    return out;
+}
+
+// Removes the bus files of a serial except the one named `keep` (empty: none is kept). Ok when a
+// file was removed, NotFound when there was none to remove, IoError when one may be left behind.
+Status removeBusFiles(const fs::path &busDir, std::string_view serial, std::string_view keep)
+{
+    std::error_code scanError;
+    const std::vector<PluggedKey> files = scanBus(busDir, scanError);
+    // A missing folder just means that no key is plugged in.
+    bool failed = scanError && scanError != std::errc::no_such_file_or_directory;
+    bool removed = false;
+    for (const auto &k : files) {
+        if (k.serial != serial || k.devicePath == keep)
+            continue;
+        // A file that another process removed first gives false without an error.
+        std::error_code ec;
+        removed |= fs::remove(busDir / k.devicePath, ec);
+        failed |= static_cast<bool>(ec);
+    }
+    if (failed)
+        return Status::IoError;
+    return removed ? Status::Ok : Status::NotFound;
+}
+
+} // namespace
 
 std::string PlugBus::devicePath(std::uint16_t vendorId, std::uint16_t productId, std::string_view serial)
 {
@@ -57,20 +102,12 @@
 
 std::vector<PluggedKey> PlugBus::pluggedKeys() const
 {
-    std::vector<PluggedKey> out;
+    // The error is ignored: a missing folder gives an empty list, not an exception, and an error
+    // midway keeps the keys found so far.
     std::error_code ec;
-    // A missing folder sets ec and gives an empty list, not an exception; an error midway keeps
-    // the keys found so far.
-    for (auto it = fs::directory_iterator(busDir_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (auto key = parse(it->path().filename().string()))
-            out.push_back(std::move(*key));
-    }
-    // std::unique drops neighbours only, so equal serials must be adjacent; the path as second key
+    std::vector<PluggedKey> out = scanBus(busDir_, ec);
+    // std::unique drops neighbours only; the order of scanBus puts equal serials side by side and
     // makes the lowest device path the one that stays.
-    std::sort(out.begin(), out.end(), [](const PluggedKey &a, const PluggedKey &b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.devicePath < b.devicePath;
-    });
     // One key is one device even if a stale file with another product id is left.
     out.erase(std::unique(out.begin(), out.end(),
                           [](const PluggedKey &a, const PluggedKey &b) { return a.serial == b.serial; }),
@@ -108,24 +145,20 @@
 
 Status PlugBus::plug(const KeyRecord &key) const
 {
-    fs::path path = busDir_ / devicePath(key.vendorId, key.productId, key.serial);
-    int fd = LockedFileIo::openRegular(path, O_WRONLY | O_CREAT, 0600);
+    const std::string name = devicePath(key.vendorId, key.productId, key.serial);
+    int fd = LockedFileIo::openRegular(busDir_ / name, O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return Status::IoError;
     ::close(fd);
-    return Status::Ok;
+    // Stale files go only after the current one is there, so that the key is never missing from
+    // the folder in between. NotFound is the usual case: nothing stale was left.
+    const Status cleared = removeBusFiles(busDir_, key.serial, name);
+    return cleared == Status::IoError ? Status::IoError : Status::Ok;
 }
 
 Status PlugBus::unplug(std::string_view serial) const
 {
-    bool removed = false;
-    for (const auto &k : pluggedKeys()) {
-        if (k.serial == serial) {
-            std::error_code ec;
-            removed |= fs::remove(busDir_ / k.devicePath, ec);
-        }
-    }
-    return removed ? Status::Ok : Status::NotFound;
+    return removeBusFiles(busDir_, serial, {});
 }
 
 } // namespace simtoken
